How a prop's image flies onto the board is hard to read and tune. `RunProp` compares the prop id with the hammer's and the star's in several places to pick the landing point, the colour reset and the moves after the fall, while the figures sit in loose constants elsewhere. The moment the star starts to fade is also worked out by hand, so it has to be kept in step with the moves before it. I want each prop's flight described in one place, with `RunProp` free of per-prop branches. What the player sees, and when the cells empty, must stay as it is.

`RunProp` has to answer three questions about a prop's image: where it lands, what must be reset from its last use, and what it does once it has fallen. At present each answer is a separate comparison of `id` with `kHammer` or `kStar`. The landing point has two of them, the colour reset has one, and the sequence has an `if` and an `else if`. To learn what the hammer does, I have to gather pieces from across the function and then look up six constants near the top of the file.

The constants do not help as much as they could. `kHammerBackDegrees`, `kHammerHitSeconds` and the others name single figures, but their order and meaning come only from the `Append` calls. Nothing states that the hammer waits, swings back and then hits as one unit. The bomb is harder still to find: its behaviour is simply the absence of a branch.

The most fragile line is the star's fade. It is inserted at `d + kPropWaitSeconds`, which repeats by hand the sum of everything queued before the growth. If someone gives the star another move first, or changes its wait in the `AppendInterval` call alone, the growth shifts and the fade does not. The comment there explains why a plain `Append` would be wrong, but it cannot stop that drift.

I want the differences between props to be data. A small struct, `PropFlight`, holds what varies: whether the image lands at the board's own position, a sideways shift, a wait after the fall, and up to two moves. A table, `kPropFlights`, has one row per prop id, and `RunProp` reads the row at `id - 1`, just as it already indexes `m_img_props`.

The moves need only two real kinds. `Turn` rotates by an amount on top of earlier turns, which is what the hammer does twice. `Vanish` grows the image to a scale and fades it out over the same time, which is the star's ending. I considered storing a function per prop instead, but that would only move the branches into three functions and still scatter the figures. Separate grow and fade kinds would be more general, yet the table would then need a way to say that two moves overlap, and no prop needs that.

For the fade I use `Join` instead of `Insert`. `SequenceRef` offers it, and a joined tween starts with the last tween added. Since the growth is appended just before, the fade is tied to it directly, and the fall time and the wait no longer appear in the calculation. At most the start can differ by floating-point rounding, because the old sum was computed in `float` while the sequence keeps its item times in `double`.

Take a hammer tapped onto a tile at (120, -100) in the screen node's space. Today `dest` becomes (200, -100), and the fall covers 800 units at `kPropFallSpeed`, which is 800, so `d` is 1 second. A 0.2 second wait, a 0.2 second turn of -50 degrees and a 0.1 second turn of 90 degrees follow, so the flight ends after 1.5 seconds at 40 degrees. With the table, the second row gives a shift of 80, the same wait and the same two turns, so the path, the total and the final angle match.

Now take the star tapped on that same tile, with `gameBox` at (0, -60). The image starts at x = 120 and falls 760 units in 0.95 seconds to the board's position. After the wait, the growth to 15 times its size starts at 1.15 seconds, and the present code inserts the fade at 0.95 + 0.2, which is also 1.15. With the third row the growth is appended at 1.15 and the fade joins it there. Both finish at 1.65 seconds.

The bomb gets an empty row, and that row is meaningful. It lands on the tapped tile with no shift, no wait and no moves, so its flight is the bouncing fall alone, as it is now. I only append the interval when the wait is above zero, so the bomb's sequence gains no extra item.

The reset needs care, because the images are reused. Rotation and scale are reset for every prop today, while the colour is set to opaque white only for the star. I keep that distinction by resetting the colour only when the row contains a `Vanish` move. Setting it for every prop would be simpler, but it could wipe out a tint that the template gives the bomb's or the hammer's image. An image without a `Graphic` still flies: the star then grows without fading, and neither the reset nor the fade touches a null pointer.

Indexing the table must not go out of range. The image lookup already yields null for an id outside 1 to `kPropCount`, and `RunProp` should reach the landing code only with an image, so I rely on that check instead of repeating it. A `static_assert` ties the number of rows to `kPropCount`. I leave the array size open for that reason: with a fixed size, a missing row would silently become a flight that only falls.

Order inside `RunProp` still matters. `Kill(image)` has to run before the new sequence is made, or it would stop the new tweens along with the old ones. The image also has to be placed at `kPropStartY` before the engine starts the fall. Both hold, because the helper that builds the sequence is called last, after the parent, position, activity and reset are done. The completion callback and the copied cell number are set on the returned handle as before, so the cells should still empty at the end of the flight.

I leave `kBomb` alone, since it is about how the prop gets applied and not about how its image moves. Putting that choice into the flight table would mix two concerns. `kHammer` and `kStar` lose their last purpose once the rows carry the behaviour, so the table's row comments take over naming those ids.

A test should pin each prop's timeline for a known tile: the landing position, the time at which the cells empty, the hammer's rotation after each swing, and the star's scale and alpha halfway through its growth. Flying the star twice in a row is worth checking as well, because the second flight must start opaque and at normal size. The queue code hands `UseProp` the tapped tile, so such a test can probably go through an ordinary tap on an armed board. None of these values should differ between the present code and the new one.

@@ -1,6 +1,7 @@
 // The props of the number-merge screen: arming one lifts the board above the main scene's prop
 // cover; a tap on a tile then flies the prop's image onto the board and lets the model empty
 // the cells, which burst, fall and refill.
+#include <array>
 #include <cmath>
 
 #include "services/ads_manager.h"
@@ -23,23 +24,94 @@
 namespace {
 
 constexpr int kBomb = 1;
-constexpr int kHammer = 2;
-constexpr int kStar = 3;
 constexpr int kAdAward = 5;
 constexpr const char* kArmedRing = "img01";
 constexpr const char* kCostText = "txt_cost";
-constexpr float kHammerShift = 80;
 constexpr float kPropWaitSeconds = 0.2f;
-constexpr float kHammerBackDegrees = -50;
-constexpr float kHammerBackSeconds = 0.2f;
-constexpr float kHammerHitDegrees = 90;
-constexpr float kHammerHitSeconds = 0.1f;
-constexpr float kStarScale = 15;
-constexpr float kStarSeconds = 0.5f;
 constexpr float kFallAfterSeconds = 0.5f;
+
+// What a prop's image can do once it has fallen onto the board.
+enum class PropMoveKind {
+  None,    // an unused entry
+  Turn,    // turns by `amount` degrees, on top of earlier turns
+  Vanish,  // grows to `amount` times its size and fades out over the same time
+};
+
+struct PropMove {
+  PropMoveKind kind = PropMoveKind::None;
+  float amount = 0;
+  float seconds = 0;
+};
+
+// The flight of one prop's image. Every flight begins with the fall from above the tapped tile's
+// column; the wait and then the moves follow it, one after another.
+struct PropFlight {
+  bool landsOnBoard = false;  // at the board's own position instead of on the tapped tile
+  float shiftX = 0;           // sideways from the landing point
+  float waitSeconds = 0;      // between the fall and the first move
+  std::array<PropMove, 2> moves{};
+};
+
+// One row per prop, read at id - 1. The array has no fixed size, so that a missing row fails the
+// check below instead of becoming a flight that only falls.
+constexpr PropFlight kPropFlights[] = {
+    // 1, the bomb: the fall is all there is.
+    {},
+    // 2, the hammer: lands beside the tile, swings back and hits.
+    {.shiftX = 80,
+     .waitSeconds = kPropWaitSeconds,
+     .moves = {{{PropMoveKind::Turn, -50, 0.2f}, {PropMoveKind::Turn, 90, 0.1f}}}},
+    // 3, the star: lands at the board's position and grows over the whole board.
+    {.landsOnBoard = true,
+     .waitSeconds = kPropWaitSeconds,
+     .moves = {{{PropMoveKind::Vanish, 15, 0.5f}}}},
+};
+static_assert(std::size(kPropFlights) == static_cast<size_t>(G001::kPropCount),
+              "every prop needs its flight");
 
 void ShowArmedRing(engine::Node* button, bool shown) {
   if (engine::Node* ring = button ? button->Find(kArmedRing) : nullptr) ring->SetActive(shown);
+}
+
+// The image is reused, so each flight undoes what the last one left: the hammer ends turned by
+// -50 + 90 = 40 degrees, the star at 15 times its size and fully faded. The colour is touched only
+// for a flight that fades the image.
+void ResetImage(engine::Node* image, const PropFlight& plan) {
+  image->SetRotation(0);
+  image->SetLocalScale(1.0f);
+  auto* graphic = image->GetComponent<engine::Graphic>();
+  if (!graphic) return;
+  for (const PropMove& move : plan.moves)
+    if (move.kind == PropMoveKind::Vanish) graphic->SetColor(engine::Color{1, 1, 1, 1});
+}
+
+void AppendMove(engine::SequenceRef& flight, engine::Node* image, const PropMove& move) {
+  switch (move.kind) {
+    case PropMoveKind::None:
+      break;
+    case PropMoveKind::Turn:
+      flight.Append(engine::DORotateBy(image, move.amount, move.seconds));
+      break;
+    case PropMoveKind::Vanish:
+      flight.Append(engine::DOScale(image, move.amount, move.seconds));
+      // Joined to the growth, so both run together whatever comes before them. Appending the fade
+      // would start it only after the growth.
+      if (auto* graphic = image->GetComponent<engine::Graphic>())
+        flight.Join(engine::DOFade(graphic, 0, move.seconds));
+      break;
+  }
+}
+
+// The whole flight to `dest`, in the space of the image's parent. The image must already be at its
+// starting height, and its earlier tweens killed.
+engine::SequenceRef MakeFlight(engine::Node* image, const PropFlight& plan, engine::Vec2 dest) {
+  // Props fall onto the board at a fixed speed.
+  const float fallSeconds = std::fabs(dest.y - G001::kPropStartY) / G001::kPropFallSpeed;
+  engine::SequenceRef flight = engine::Tweens::Sequence();
+  flight.Append(engine::DOLocalMove(image, dest, fallSeconds).SetEase(engine::Ease::OutBounce));
+  if (plan.waitSeconds > 0) flight.AppendInterval(plan.waitSeconds);
+  for (const PropMove& move : plan.moves) AppendMove(flight, image, move);
+  return flight;
 }
 
 }  // namespace
@@ -145,7 +217,8 @@
   RunProp(tile);
 }
 
-// Only the image moves here. The model's cells change in PropHit, once the flight has ended.
+// Only the image moves here, in the way its row of kPropFlights describes. The model's cells change
+// in PropHit, once the flight has ended.
 void G001::RunProp(G00101* tile) {
   const int id = m_model->CurPropId();
   engine::Node* image = id >= 1 && id <= kPropCount ? m_img_props[static_cast<size_t>(id - 1)] : nullptr;
@@ -159,39 +232,18 @@
   }
   engine::Node* root = node();
   const engine::Vec2 tilePos = root->WorldToLocal(tile->node()->worldPosition());
-  engine::Vec2 dest = tilePos;
-  if (id == kHammer) dest.x += kHammerShift;
-  // The star lands at the board's own position instead of on the tapped tile, though it still
-  // starts above that tile's column.
-  if (id == kStar) dest = root->WorldToLocal(gameBox->worldPosition());
-  // Props fall onto the board at a fixed speed.
-  const float d = std::fabs(dest.y - kPropStartY) / kPropFallSpeed;
+  // There is an image, so the id is one of the table's.
+  const PropFlight& plan = kPropFlights[static_cast<size_t>(id - 1)];
+  engine::Vec2 dest = plan.landsOnBoard ? root->WorldToLocal(gameBox->worldPosition()) : tilePos;
+  dest.x += plan.shiftX;
 
   engine::Tweens::Current().Kill(image);
   image->SetParent(root, true);
   image->SetLocalPosition({tilePos.x, kPropStartY});
   image->SetActive(true);
-  // The image is reused, so each flight undoes what the last one left: the hammer ends turned by
-  // -50 + 90 = 40 degrees, the star at 15 times its size and fully faded.
-  image->SetRotation(0);
-  image->SetLocalScale(1.0f);
-  auto* graphic = image->GetComponent<engine::Graphic>();
-  if (graphic && id == kStar) graphic->SetColor(engine::Color{1, 1, 1, 1});
-
-  engine::SequenceRef flight = engine::Tweens::Sequence();
-  flight.Append(engine::DOLocalMove(image, dest, d).SetEase(engine::Ease::OutBounce));
-  if (id == kHammer) {
-    flight.AppendInterval(kPropWaitSeconds);
-    flight.Append(engine::DORotateBy(image, kHammerBackDegrees, kHammerBackSeconds));
-    flight.Append(engine::DORotateBy(image, kHammerHitDegrees, kHammerHitSeconds));
-  } else if (id == kStar) {
-    flight.AppendInterval(kPropWaitSeconds);
-    flight.Append(engine::DOScale(image, kStarScale, kStarSeconds));
-    // Inserted at the moment the growth starts, after d seconds of falling and the 0.2 second
-    // wait, so the star grows and fades together. Appending it would start the fade only after the
-    // growth.
-    if (graphic) flight.Insert(d + kPropWaitSeconds, engine::DOFade(graphic, 0, kStarSeconds));
-  }
+  ResetImage(image, plan);
+
+  engine::SequenceRef flight = MakeFlight(image, plan, dest);
   auto alive = m_alive;
   // The cell number is copied now, so the end of the flight does not need the tile pointer.
   const int index = tile->Index();
